Logging::RemoveSink can return while another thread is still about to call that sink, or is in the middle of calling it. LogCapture relies on RemoveSink in its destructor, so a line logged on another thread at that moment can reach a capture that no longer exists. Once RemoveSink returns to a thread that is not itself inside a sink, the removed sink must have finished and must not be called again. Sinks must still be able to log, add sinks and remove sinks without a deadlock. A sink removed while a line is being handed out no longer gets that line if its turn has not come.

Write takes s.mutex, copies the registered sinks into a local vector, releases the mutex and then calls each copy. The copying has a good reason, which its comment gives: a sink may add or remove sinks while it runs, and std::mutex cannot be locked twice by one thread. The price is that the local vector knows nothing of what happens to the registration after the mutex is released.

RemoveSink only erases the entry from s.sinks under the same mutex and returns. That stops later Write calls from copying the sink, but it has no effect on a Write that has already made its copy. For such a Write the sink is still on the list, and it is called however long ago RemoveSink returned.

LogCapture is where this does harm. Its sink captures this, and its destructor does nothing except call RemoveSink(id_). After that the members mutex_ and lines_ are destroyed. The comment in the constructor says that the object must stay at its address until the destructor removes the sink, which assumes that removal is the end of all calls. At present that assumption holds only when no other thread is logging.

Take a capture that was given id 1, the initial value of nextId, and a second thread that logs "3". The second thread copies the pair's sink and releases s.mutex. The first thread now destroys the capture: RemoveSink(1) gets the mutex, erases the entry and returns, and the members go away. The second thread then reaches its loop and calls the copied lambda, which locks a destroyed mutex_ and pushes into a destroyed lines_. That is undefined behaviour, and depending on timing it may show as a crash, as a corrupted heap or not at all.

Two things are needed to close this. A Write must check, immediately before each call, that the sink is still registered. RemoveSink must also wait for calls that passed that check before the entry was erased. Either one alone leaves a window: the check without the wait misses a call that is already running, and the wait without the check misses a copy whose turn has not come.

The simplest alternative is to call the sinks while holding s.mutex. RemoveSink would then wait by itself, but a sink that logs, or that adds or removes a sink, would lock the mutex a second time on its own thread. A std::recursive_mutex would allow the second lock, but a sink could then change s.sinks in the middle of the loop over it, and one slow sink would hold up logging on all threads. I keep the calls outside the lock.

Instead I record the calls in progress. LogState gets a vector of ids, running, with one element per call, and a condition variable, callEnded. Ids are enough as keys, because nextId only grows and the id of a removed sink is not handed out again. An id in running therefore always means the same sink, and no shared ownership of the entries is required. The local vector in Write now keeps the id next to the function, and it still copies the function, so a sink with mutable captured state behaves as it does today.

The bookkeeping belongs in a small scope object, SinkCall. Its constructor locks s.mutex, looks the id up in s.sinks and, if it is there, adds it to running. The lookup and the addition happen under one lock, so RemoveSink sees either a call that is recorded or a call that will find the entry gone. The destructor takes the id out again and notifies. A destructor also covers a sink that throws: the exception leaves Write as before, and a later RemoveSink does not wait forever for a call that has ended.

Waiting brings a deadlock risk that the present code does not have. A sink that removes itself would wait for its own call to end. Excluding only the calling thread's own calls would solve that case but not the crossed one, where sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1. So I use a simpler rule: a thread that is inside any sink does not wait. A thread_local counter, sinkDepth, tells RemoveSink whether that is so, and it is a counter rather than a flag because a sink may log and so enter another sink call.

The consequence is that a removal from inside a sink gives a weaker promise. The entry is gone and no new call starts, but a call on another thread may still be finishing. I state this in the comment on RemoveSink, because somebody who destroys a captured object from within a sink has to know it. LogCapture objects are probably destroyed outside sinks in practice, since they are used as local or fixture objects in tests.

With the new lines, the example with id 1 has two outcomes. If RemoveSink(1) runs before the second thread creates its SinkCall, the lookup finds no entry, Registered() is false and the lambda is not called. If the SinkCall comes first, running holds 1, and RemoveSink erases the entry and then waits. The lambda stores its line in a capture that is still alive, the destructor of SinkCall empties running and notifies, and only then do RemoveSink and the destructor of LogCapture go on.

One visible difference remains within a single thread. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 when it receives a line. Today sink 2 still gets that same line, because it is in the copy. With the check it is skipped, since its entry is gone when its turn comes. That follows directly from the promise that a removed sink is not called again. A sink added during a line still has to wait for the next line, because the vector is copied beforehand.

There is one new duty for callers: a thread must not hold a lock that the sink needs when it calls RemoveSink, or both wait for each other. The destructor of LogCapture holds no lock, and its sink needs only mutex_, so it is safe, and a comment there keeps it so. Any other sink in the program still has to be checked for this. The wait itself releases s.mutex, so other threads go on logging meanwhile, and it ends because no call of the erased id can start any more.

A test should hold a sink inside its call on a second thread, start RemoveSink on a third, and check that it returns only after the sink has been let go. Further cases are a sink that removes itself, which must return without blocking, and a sink that removes the next one, after which the next one has received nothing. A sink that throws once and is then removed pins down that running is cleaned up. A loop that creates and destroys LogCapture objects while another thread logs is useful mainly under a thread or address sanitizer, because the fault depends on timing.

@@ -1,6 +1,7 @@
 // Log lines go to stderr and to the registered sinks, with every known secret masked first and
 // control characters other than line breaks and tabs escaped.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -10,11 +11,16 @@
 namespace Engine {
 
 namespace {
-// The one record behind all logging calls. mutex guards every field, and nextId only grows, so the
-// id of a removed sink is not handed out again.
+// The one record behind all logging calls. mutex guards every field except callEnded, which needs
+// no guard, and nextId only grows, so the id of a removed sink is not handed out again.
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Logging::Sink>> sinks;
+    // The ids of the sinks being called right now, one element per call, so a sink that two
+    // threads are inside stands here twice. An id can outlast its entry in sinks.
+    std::vector<int> running;
+    // Notified each time an id leaves running.
+    std::condition_variable callEnded;
     std::vector<std::string> secrets;
     int nextId = 1;
     bool toStderr = true;
@@ -25,6 +31,43 @@
     static LogState state;
     return state;
 }
+
+// The number of sink calls that the current thread is inside. It exceeds one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Marks one call of one sink as running for as long as the object lives, also when the sink
+// throws. It locks s.mutex at both ends, so the caller must not hold it.
+class SinkCall {
+public:
+    SinkCall(LogState& s, int id) : s_(s), id_(id) {
+        // The lookup and the entry in running share one lock. RemoveSink therefore finds either a
+        // call it can wait for, or none, and then this lookup fails.
+        std::lock_guard lock(s_.mutex);
+        registered_ = std::any_of(s_.sinks.begin(), s_.sinks.end(),
+                                  [&](const auto& p) { return p.first == id; });
+        if (!registered_) return;
+        s_.running.push_back(id);
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!registered_) return;
+        --sinkDepth;
+        std::lock_guard lock(s_.mutex);
+        // Only one element goes, since other threads may be inside the same sink.
+        s_.running.erase(std::find(s_.running.begin(), s_.running.end(), id_));
+        s_.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink has been removed; it must not be called then.
+    bool Registered() const { return registered_; }
+
+private:
+    LogState& s_;
+    int id_;
+    bool registered_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -56,7 +99,7 @@
 // once escaped.
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::vector<Logging::Sink> sinks;
+    std::vector<std::pair<int, Logging::Sink>> sinks;
     std::string line;
     bool toStderr = false;
     {
@@ -64,14 +107,19 @@
         // Whatever a caller passes on, no escape sequence reaches a terminal.
         line = Text::EscapeControls(MaskLocked(s, message));
         // The sinks are copied so that they run after the lock is released; a sink may then add or
-        // remove sinks without a deadlock.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // remove sinks without a deadlock. Their ids come along, because a sink can be removed
+        // between this copy and its call.
+        sinks = s.sinks;
         // The minimum level limits stderr alone; sinks get every line, with its level passed
         // separately and no prefix in the text.
         toStderr = s.toStderr && level >= s.stderrLevel;
     }
     if (toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-    for (auto& sink : sinks) sink(level, line);
+    for (auto& [id, sink] : sinks) {
+        // What a removed sink refers to may be destroyed already, so it is passed over.
+        SinkCall call(s, id);
+        if (call.Registered()) sink(level, line);
+    }
 }
 }  // namespace
 
@@ -94,10 +142,22 @@
     s.sinks.emplace_back(s.nextId, std::move(sink));
     return s.nextId++;
 }
+// On return the sink runs on no thread and is not called again, so what it refers to may be
+// destroyed. The caller must not hold a lock that the sink takes, since this waits for calls that
+// are still running.
+// Called from inside a sink, it does not wait: the sink might be removing itself, or two sinks on
+// two threads might be removing each other. No new call starts then either, but one on another
+// thread may still be finishing.
 void RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [&](const auto& p) { return p.first == id; });
+    if (sinkDepth > 0) return;
+    // The wait releases the mutex, so other threads can log meanwhile. It ends, because with the
+    // entry gone no further call of this sink can begin.
+    s.callEnded.wait(lock, [&] {
+        return std::find(s.running.begin(), s.running.end(), id) == s.running.end();
+    });
 }
 void SetStderrLevel(LogLevel minimum) {
     std::lock_guard lock(State().mutex);
@@ -142,6 +202,8 @@
     });
 }
 LogCapture::~LogCapture() {
+    // This waits for a line that another thread is just storing, so the members outlive every call
+    // of the sink. mutex_ must not be held here, because the sink locks it.
     Logging::RemoveSink(id_);
 }
 
